Some of the arithmetic in the gfx value helpers is written out more often than it needs to be. `FvfStride` lists each position size in its own case and repeats the same 4-byte step for every optional field. `FloatBits` and `BitsFloat` are the same copy written twice. The letterbox code states its scaling, centring and pixel mapping once for x and again for y, in a needlessly reopened `gfx` namespace. Please state each of these rules once, so that a correction cannot reach one half and miss the other. All results and signatures must stay exactly as they are.

The need here is maintenance, because the present results are right. Three groups of helpers spell one rule out several times: the vertex stride, the float bit conversions and the per-axis letterbox arithmetic. I want each rule written in one place, with every returned value unchanged.

`FvfStride` starts with a switch over `fvf & FVF_POSITION_MASK` that assigns 12, 16, 20, 24, 28 or 32 bytes and leaves 0 for a position code of 0. Four separate tests then add 12 for `FVF_NORMAL` and 4 each for `FVF_PSIZE`, `FVF_DIFFUSE` and `FVF_SPECULAR`. The texture loop adds `4 * kFloats[...]` per set. Every one of these amounts is a multiple of 4, yet only the loop says so. Elsewhere the factor is hidden inside the byte constants.

I therefore count in 4-byte words throughout and multiply once, at the return. The mask is 0x00E, so a masked position code is always even and lies between 0 and 14. Shifting it right by one gives an index from 0 to 7, and an eight-entry table covers every possible value without a bounds check. The entries are 0, 3, 4, 4, 5, 6, 7 and 8 words, which are exactly the byte sizes of the switch divided by 4.

A formula for the position is also possible, since the blend-weight formats grow by one word per step. However, `FVF_XYZRHW` sits between `FVF_XYZ` and `FVF_XYZB1` and has the same size as the latter, so a formula needs a special case for it and another for code 0. The table has no exceptions, and it matches the way the loop already looks up `kFloats`. The comment has to explain the order of the entries and why two neighbours are equal, because the case labels no longer do that.

Point size, diffuse and specular each occupy one word, so their contribution is the number of those three bits that are set. `std::popcount` on the masked value says this directly. It needs an unsigned argument, which `fvf & (...)` is, and it returns `int`, so I convert the result to `uint32_t` before adding it. The normal takes three words and keeps its own test.

Take a format of `FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1`, which is 0x144. The present lines compute 16 + 4 + 8 = 28 bytes. The new ones compute 4 + 1 + 2 = 7 words, and the return gives 28. For `FVF_XYZB5` alone, the switch gives 32, while the table gives 8 words at index 7, which is again 32. The loop keeps its limit of eight sets and its two format bits per set, so the size codes and the treatment of larger set counts do not change.

`FloatBits` and `BitsFloat` each declare a variable, copy 4 bytes with `std::memcpy` and return it. `std::bit_cast` expresses the same operation in one line, and it refuses to compile if the two types differ in size, whereas the literal 4 checks nothing. It requires C++20, which the math headers already rely on for their defaulted `operator==`. 1.0f still gives 0x3F800000. With `<bit>` included for both this and `std::popcount`, `<cstring>` has no remaining purpose once the two `memcpy` calls are gone.

In `LetterboxLayout`, width and x follow the same rule as height and y: round the image size times the scale, then halve the space left over. Likewise, `SurfaceToImage` writes the same `floor` expression for each axis. A slip between width and height in such a pair compiles without complaint and shows only on one axis. I put each rule into a small function in an unnamed namespace, which keeps both out of the public interface. I considered a single axis type shared by both, but `PresentLayout` exposes its fields by name, so converting to and from that type would cost more than it saves.

For a 640x480 image on a 1920x1080 surface the scale is 2.25. Both the present and the new lines give a width of 1440 with x at 240, and a height of 1080 with y at 0. The size has to be rounded before the offset is computed, because the offset uses the rounded integer; the helper keeps that order. A surface point at sx 239 lies just on the left bar: (239 - 240) * 640 / 1440 is about -0.44, and `floor` gives pixel -1 both before and after.

That last case is the reason `floor` must survive. Truncation would return 0 and make the bar look like the first image column. The input code maps mouse positions through this function, so the comment about negative results moves next to the expression it describes. The worked example stays in `SurfaceToImage`, where "the layout above" still refers to the right thing. The check for a non-positive width or height also stays ahead of both calls, so the helper never divides by zero and the outputs remain untouched when the function returns false.

Between the bit conversions and the letterbox code, the `gfx` namespace closes and immediately opens again. Nothing stands between the two, so joining them changes no name or linkage. It also lets the new helpers sit directly ahead of their first use inside the same namespace.

Tests should pin values that would reveal a shifted table entry or swapped axis arguments. For the stride, I would check all eight position codes, each one-word field alone and together, the normal, and all four texture size codes. For the layout, I would use one surface with side bars and one with bars above and below, with points on either side of a bar's edge. A round trip of 1.0f and -0.0f is enough for the bit conversions.

@@ -2,9 +2,9 @@
 #include "platform/gfx/gfx_types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace gfx {
 
@@ -41,48 +41,49 @@
 }
 
 uint32_t FvfStride(uint32_t fvf) {
-    uint32_t size = 0;
-    switch (fvf & FVF_POSITION_MASK) {
-    case FVF_XYZ: size = 12; break;
-    // Both are 16 bytes: 12 for the position plus either the reciprocal w or one blend weight.
-    // Each further weight adds 4, so XYZB5 is 12 + 20 = 32; a position code of 0 adds nothing.
-    case FVF_XYZRHW: case FVF_XYZB1: size = 16; break;
-    case FVF_XYZB2: size = 20; break;
-    case FVF_XYZB3: size = 24; break;
-    case FVF_XYZB4: size = 28; break;
-    case FVF_XYZB5: size = 32; break;
-    default: break;
-    }
-    if (fvf & FVF_NORMAL) size += 12;
-    if (fvf & FVF_PSIZE) size += 4;
-    if (fvf & FVF_DIFFUSE) size += 4;
-    if (fvf & FVF_SPECULAR) size += 4;
+    // Every element is a whole number of 4-byte words, so the sum is kept in words.
+    // Position codes are even; half the code indexes the table: none, XYZ, XYZRHW, XYZB1..XYZB5.
+    // XYZRHW and XYZB1 are both 4 words: 3 for the position plus either the reciprocal w or one
+    // blend weight. Each further weight adds a word, so XYZB5 is 3 + 5 = 8.
+    static constexpr uint32_t kPositionWords[8] = {0, 3, 4, 4, 5, 6, 7, 8};
+    uint32_t words = kPositionWords[(fvf & FVF_POSITION_MASK) >> 1];
+    if (fvf & FVF_NORMAL) words += 3;
+    // Point size, diffuse and specular take one word each.
+    words += uint32_t(std::popcount(fvf & (FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR)));
     const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     // At most eight sets are counted. Each set takes two format bits from bit 16, where codes 0..3
     // mean 2, 3, 4 and 1 floats, so one set with code 0 adds 8 bytes.
     for (uint32_t i = 0; i < sets && i < 8; ++i) {
         static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
-        size += 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
+        words += kFloats[(fvf >> (16 + 2 * i)) & 3];
     }
-    return size;
+    return 4 * words;
 }
 
 uint32_t FloatBits(float f) {
-    uint32_t bits;
-    // memcpy copies the bit pattern without breaking aliasing rules; 1.0f gives 0x3F800000.
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    // The bit pattern, not the value, is kept; 1.0f gives 0x3F800000.
+    return std::bit_cast<uint32_t>(f);
 }
 
 float BitsFloat(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return std::bit_cast<float>(bits);
 }
 
-}  // namespace gfx
+namespace {
 
-namespace gfx {
+// One axis of the letterbox: the scaled image size and the offset that centres it.
+void FitAxis(int image, int surface, double scale, int* offset, int* size) {
+    *size = int(std::lround(image * scale));
+    *offset = (surface - *size) / 2;
+}
+
+// One axis of the way back: the image pixel under surface coordinate s.
+// floor, unlike truncation, keeps points on the left and top bars negative.
+int ImagePixel(double s, int offset, int size, int image) {
+    return int(std::floor((s - offset) * image / size));
+}
+
+}  // namespace
 
 PresentLayout LetterboxLayout(int imageWidth, int imageHeight, int surfaceWidth, int surfaceHeight) {
     PresentLayout l;
@@ -93,20 +94,17 @@
     // The smaller ratio makes the image fit both ways: 640x480 in 1920x1080 gives min(3, 2.25) =
     // 2.25, a 1440x1080 image at x 240, y 0.
     const double scale = std::min(double(surfaceWidth) / imageWidth, double(surfaceHeight) / imageHeight);
-    l.width = int(std::lround(imageWidth * scale));
-    l.height = int(std::lround(imageHeight * scale));
-    l.x = (surfaceWidth - l.width) / 2;
-    l.y = (surfaceHeight - l.height) / 2;
+    FitAxis(imageWidth, surfaceWidth, scale, &l.x, &l.width);
+    FitAxis(imageHeight, surfaceHeight, scale, &l.y, &l.height);
     return l;
 }
 
 bool PresentLayout::SurfaceToImage(double sx, double sy, int imageWidth, int imageHeight, int* ix,
                                    int* iy) const {
-    // floor, unlike truncation, keeps points on the left and top bars negative. In the layout
-    // above, sx 242.25 maps to 2.25 * 640 / 1440 = pixel 1.
+    // In the layout above, sx 242.25 maps to 2.25 * 640 / 1440 = pixel 1.
     if (width <= 0 || height <= 0) return false;
-    *ix = int(std::floor((sx - x) * imageWidth / width));
-    *iy = int(std::floor((sy - y) * imageHeight / height));
+    *ix = ImagePixel(sx, x, width, imageWidth);
+    *iy = ImagePixel(sy, y, height, imageHeight);
     return true;
 }
 
